The curved and elliptic reveals in `CurvedReveals` place rounded rectangles that reach up to three times the frame's size. Only the corner sizes of the two elliptic reveals are protected against 32-bit overflow on very wide pictures. The other coordinates are multiplied in plain `int32_t`, so on a very wide or very high picture a side can wrap to the opposite sign and the front appears in the wrong place. These coordinates should not wrap. A value that does not fit 32 bits should stop at the end of the range. Pictures of ordinary size must reveal exactly as they do today.

Each of the eight curved reveals here passes `CreateRoundRectRgn` a rectangle that is deliberately larger than the frame, so that only one rounded end or corner crosses the picture. The coordinates are small multiples of `W`, `H`, `X` and `Y`: twice the size, three times the size, or three halves of the progress extent. `NineFifths` already multiplies through 64 bits, and its comment gives the reason: a very wide picture must not overflow. Only the corner sizes of the two elliptic reveals go through it, though. The remaining products are evaluated in `int32_t`, so the protection stops halfway.

The first products to fail are the ones with a factor of three. `3 * W` in `CurvedRevealFromRight`, `3 * H` in `CurvedRevealFromBottom` and `3 * X` in the corner reveals leave the range once the operand exceeds 715,827,882. The corner case is the more awkward one, because `(3 * X) / 2` would still fit after the division and only the intermediate product is too large. Doubled sizes fail above 1,073,741,823. `NineFifths` has a limit of its own: its product is 64-bit, but the cast back to `int32_t` no longer holds the result once the size goes above about 1.19 billion.

Take `CurvedRevealFromRight` with `W` = 800,000,000 and `X` = 200,000,000. The left side is `W - 2 * X`, which is 400,000,000 and correct. The right side should be 2,400,000,000. Signed overflow has no defined result in C++, but with the usual wrapping it becomes -1,894,967,296, so the right side lies far to the left of the left side. With the calculation in 64 bits and the result clamped, the right side is 2,147,483,647. That is still well beyond the frame, and the left side, which is the visible front, stays at 400,000,000.

`CurvedRevealFromTopLeft` shows the intermediate problem. With `W` = 800,000,000 and `X` = 720,000,000, `3 * X` wraps to -2,134,967,296, and halving it gives a right side of -1,067,483,648. That is even left of the rectangle's own left side, -800,000,000, although the reveal should be nearly complete. In 64 bits the same expression gives 1,080,000,000, which fits, so no clamping is involved at all.

I therefore want the arithmetic in `int64_t` throughout and a single conversion back to 32 bits just before the region call. `ClampCoord` in `Geometry.h` exists for this purpose: it clamps a 64-bit coordinate into the range that the regions and bitmaps use. A small local function, `ClampedRoundRect`, takes the six values in 64 bits and clamps them, so the eight curved reveals keep their one-expression form. `NineFifths` then returns `int64_t`, and its result goes through the same clamp instead of a bare cast.

Widening only the factor-of-three products would be a smaller change, but it would leave `3 * W` without a valid 32-bit result and the doubled sizes unprotected at a somewhat larger size. Changing the routines' parameters to 64 bits is not an option, because their signature is the catalogue's `TEffectRoutine`. For the two elliptic reveals I hold the half sizes in `int64_t` locals, so that sums such as `W / 2 + X` and `3 * (W / 2) - X` are widened without a cast in every argument.

Clamping is not entirely neutral for the shape. `CreateRoundRectRgn` limits the corner ellipse to the rectangle's width, so a far side that stops early can narrow the curve. In the 800,000,000 example that happens only while `X` is below roughly 126 million, near the start of the sweep. Once the doubled sizes are clamped as well, the curve is only an approximation of the intended one. I accept that, because a slightly different curve at extreme sizes is far better than a front on the wrong side. I still have to check that `CreateRoundRectRgn` itself copes with a rectangle wider than the 32-bit range; `TRect::Width` returns `int64_t`, so it probably does.

For ordinary sizes nothing changes. With `W` = 640 and `X` = 320, `CurvedRevealFromRight` passes a left side of 0, a right side of 1920 and a corner width of 1280 both before and after. The integer divisions keep their order and truncation, so odd sizes also give the same coordinates as today. In `EllipticRevealInToCentre` the combination with the frame rectangle stays as it is, since `W` and `H` themselves always fit.

A test does not need a bitmap of that size. The routines ignore their picture argument and reach the frame only through `Screen.Reveal`, so a small `TEffectScreen` subclass that records the region is enough. It should pin that the 800,000,000-wide reveal from the right contains a pixel just inside the right edge, in a middle row, and does not contain one left of 400,000,000. The top-left case with `X` = 720,000,000 should contain a pixel near the frame's top-left corner. A few ordinary sizes, including odd ones, should compare equal to regions built directly with `CreateRoundRectRgn`.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/raster/Geometry.h"
 #include "platform/raster/RegionApi.h"
 
 // Each routine reveals one rounded rectangle much larger than the frame, so that only one
@@ -13,66 +14,79 @@
 
 namespace {
 
-// Nine fifths of a size, through 64 bits so that a very wide picture cannot overflow.
-int32_t NineFifths(int32_t v) {
-    return int32_t(9LL * v / 5);
+// CreateRoundRectRgn for values worked out in 64 bits. The rectangles reach up to three times the
+// frame's size, so for a very wide or high picture a value may not fit 32 bits; it then stops at
+// the end of the range instead of wrapping round to the other side of the frame.
+Region ClampedRoundRect(int64_t l, int64_t t, int64_t r, int64_t b, int64_t ew, int64_t eh) {
+    return CreateRoundRectRgn(ClampCoord(l), ClampCoord(t), ClampCoord(r), ClampCoord(b),
+                              ClampCoord(ew), ClampCoord(eh));
+}
+
+// Nine fifths of a size, in 64 bits as ClampedRoundRect takes it.
+int64_t NineFifths(int32_t v) {
+    return 9LL * v / 5;
 }
 
 }  // namespace
 
 void CurvedRevealFromLeft(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                           int32_t, int32_t) {
-    Screen.Reveal(CreateRoundRectRgn(-2 * W, 0, 2 * X, H + 1, 2 * W, 2 * W));
+    Screen.Reveal(ClampedRoundRect(-2LL * W, 0, 2LL * X, H + 1LL, 2LL * W, 2LL * W));
 }
 
 void CurvedRevealFromRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                            int32_t, int32_t) {
-    Screen.Reveal(CreateRoundRectRgn(W - 2 * X, 0, 3 * W, H + 1, 2 * W, 2 * W));
+    Screen.Reveal(ClampedRoundRect(W - 2LL * X, 0, 3LL * W, H + 1LL, 2LL * W, 2LL * W));
 }
 
 void CurvedRevealFromTop(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t,
                          int32_t Y, int32_t) {
-    Screen.Reveal(CreateRoundRectRgn(0, -2 * H, W + 1, 2 * Y, 2 * H, 2 * H));
+    Screen.Reveal(ClampedRoundRect(0, -2LL * H, W + 1LL, 2LL * Y, 2LL * H, 2LL * H));
 }
 
 void CurvedRevealFromBottom(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t,
                             int32_t Y, int32_t) {
-    Screen.Reveal(CreateRoundRectRgn(0, H - 2 * Y, W + 1, 3 * H, 2 * H, 2 * H));
+    Screen.Reveal(ClampedRoundRect(0, H - 2LL * Y, W + 1LL, 3LL * H, 2LL * H, 2LL * H));
 }
 
 void CurvedRevealFromTopLeft(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                              int32_t X, int32_t Y, int32_t) {
-    Screen.Reveal(CreateRoundRectRgn(-W, -H, (3 * X) / 2, (3 * Y) / 2, 2 * W, 2 * H));
+    Screen.Reveal(ClampedRoundRect(-W, -H, (3LL * X) / 2, (3LL * Y) / 2, 2LL * W, 2LL * H));
 }
 
 void CurvedRevealFromTopRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                               int32_t X, int32_t Y, int32_t) {
-    Screen.Reveal(CreateRoundRectRgn(W - (3 * X) / 2, -H, 2 * W, (3 * Y) / 2, 2 * W, 2 * H));
+    Screen.Reveal(ClampedRoundRect(W - (3LL * X) / 2, -H, 2LL * W, (3LL * Y) / 2, 2LL * W,
+                                   2LL * H));
 }
 
 void CurvedRevealFromBottomLeft(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                 int32_t X, int32_t Y, int32_t) {
-    Screen.Reveal(CreateRoundRectRgn(-W, H - (3 * Y) / 2, (3 * X) / 2, 2 * H, 2 * W, 2 * H));
+    Screen.Reveal(ClampedRoundRect(-W, H - (3LL * Y) / 2, (3LL * X) / 2, 2LL * H, 2LL * W,
+                                   2LL * H));
 }
 
 void CurvedRevealFromBottomRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                  int32_t X, int32_t Y, int32_t) {
-    Screen.Reveal(CreateRoundRectRgn(W - (3 * X) / 2, H - (3 * Y) / 2, 2 * W, 2 * H, 2 * W, 2 * H));
+    Screen.Reveal(ClampedRoundRect(W - (3LL * X) / 2, H - (3LL * Y) / 2, 2LL * W, 2LL * H, 2LL * W,
+                                   2LL * H));
 }
 
 void EllipticRevealOutFromCentre(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                  int32_t X, int32_t Y, int32_t) {
-    Screen.Reveal(CreateRoundRectRgn(W / 2 - X, H / 2 - Y, W / 2 + X, H / 2 + Y, NineFifths(X),
-                                     NineFifths(Y)));
+    const int64_t CX = W / 2, CY = H / 2;
+    Screen.Reveal(
+        ClampedRoundRect(CX - X, CY - Y, CX + X, CY + Y, NineFifths(X), NineFifths(Y)));
 }
 
 void EllipticRevealInToCentre(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                               int32_t X, int32_t Y, int32_t) {
     // The frame outside a near-ellipse that shrinks from about twice the frame's size to nothing.
+    const int64_t CX = W / 2, CY = H / 2;
     Region A = CreateRectRgn(0, 0, W, H);
     {
-        const Region B = CreateRoundRectRgn(X - W / 2, Y - H / 2, 3 * (W / 2) - X, 3 * (H / 2) - Y,
-                                            NineFifths(W - X), NineFifths(H - Y));
+        const Region B = ClampedRoundRect(X - CX, Y - CY, 3 * CX - X, 3 * CY - Y,
+                                          NineFifths(W - X), NineFifths(H - Y));
         CombineRgn(A, A, B, RGN_XOR);
     }
     Screen.Reveal(std::move(A));
